`RenderWorkers::Run` waits for every helper it called, including those that have not woken by the time all the pieces are taken. Such a helper has nothing left to do, yet the frame is held up until the system schedules it, which hurts most when the pieces are small or the machine is busy. `Run` should return once all the work is finished, waiting only for helpers that have actually started, and should not go on waking helpers when no pieces are left. Each piece must still run exactly once and be complete before `Run` returns.

`Run` sets `busy_` to the number of helpers it calls, marks their seats as `called`, notifies each one, drains pieces itself and then waits until `busy_` is 0. The only place that lowers `busy_` is the end of a round in `Help`, so every called helper has to wake, take the mutex, go through `Drain` and take the mutex again before `Run` can return. That is necessary for a helper in the middle of a piece. For a helper that is still asleep it is pure delay, because the caller only leaves `Drain` when the counter has passed `count_`.

Take `count` 4 with three helpers called, and suppose the caller gets through all four pieces before any helper wakes. The caller's last `fetch_add` returns 4 and leaves `next_` at 5. Under the present code `busy_` is still 3, so `Run` sleeps until three threads have been scheduled just to draw 5, 6 and 7 from the counter and leave. With the new code `Run` finds all three seats still `called`, clears them, brings `busy_` to 0 and returns without sleeping.

The state needed for this already exists. `called` is set by `Run` and cleared by the helper, both under `mutex_`, so at any moment under that lock it says whether a helper has answered. After its own `Drain`, `Run` can take the lock, withdraw each call that is still standing and lower `busy_` by one for it. If one helper has started on piece 2 while the other two sleep, `busy_` goes from 3 to 1 and the wait is for that one helper only. Either the helper clears the flag first and is waited for, or `Run` clears it first and the helper is not counted.

An alternative is to count helpers only as they start, with `busy_` beginning at 0. That also works, but it changes what the counter means, and the header describes it as helpers called for the current run and not yet through. Withdrawing calls keeps that description true and leaves the class declaration as it is.

Once calls can be withdrawn, the notify loop can stop early as well. If `count` is 3 with two helpers called, and the first helper takes all three pieces before the second is notified, `next_` is at least 3 and waking the second is wasted effort. A relaxed load is enough for this check, since a stale value only costs one unneeded wake-up. Skipping a notification is safe only because the take-back follows: under the present wait, a called helper that was never notified would leave `Run` stuck.

On the helper side, a wake-up can now arrive for a call that no longer stands. The wait predicate already handles that, because it tests `stop_ || seat.called` and goes back to sleep if neither holds. If the next `Run` has called the seat again by then, the helper simply joins that run. I also let `Help` keep one `unique_lock` and release it only around `Drain`. At present it gives up the mutex after lowering `busy_` and immediately takes it again to wait, competing with the `Run` it has just signalled. With a single hold it goes straight from signing off to sleeping.

The guarantee to callers stays intact. A helper holding a piece has cleared its `called` flag and is still counted in `busy_`, so `context` cannot go out of use under it, and its results are published through the mutex when it signs off. The comment on separate condition variables does need mending: a lost signal would no longer make the run wait for a sleeping helper, it would only cost the run that helper.

A test should make many short runs back to back with varying counts and check that each index is visited exactly once per run, since that is where late wake-ups overlap with new calls. Another should have the pieces block until several threads have arrived, to confirm that helpers are still woken while pieces remain. I would not assert on timing, which depends on the scheduler.

@@ -18,6 +18,8 @@
     for (std::thread& t : helpers_) t.join();
 }
 
+// Takes pieces until none is left to take. Others may still be at theirs then, but a thread
+// that starts only afterwards finds nothing to do.
 void RenderWorkers::Drain() {
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
          i = next_.fetch_add(1, std::memory_order_relaxed))
@@ -39,29 +41,47 @@
         context_ = context;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
+        // A call stands until the helper answers it or this run takes it back; whoever clears
+        // `called` under the lock decides whether the helper is waited for.
         busy_ = helpers;
         for (int i = 0; i < helpers; ++i) seats_[static_cast<size_t>(i)]->called = true;
     }
     // Only as many helpers as the work wants are woken: waking all for a few small pieces
     // costs more than the pieces. Each is called on its own condition variable: several
     // notify_one on one shared by all can wake fewer than asked (glibc's condition variable
-    // may let a signal go to no one), and the run would wait for a helper that sleeps on.
-    for (int i = 0; i < helpers; ++i) seats_[static_cast<size_t>(i)]->wake.notify_one();
+    // may let a signal go to no one), and the run would have to do without a helper it called.
+    // Once all pieces are taken, the helpers not yet woken may sleep on: their calls are taken
+    // back below.
+    for (int i = 0; i < helpers; ++i) {
+        if (next_.load(std::memory_order_relaxed) >= count) break;
+        seats_[static_cast<size_t>(i)]->wake.notify_one();
+    }
     Drain();
+    // Every piece is taken now, so a helper that has not answered its call would find nothing
+    // to do. Its call is taken back and only helpers that have started are waited for: one
+    // that the system is slow to wake must not hold up the frame.
     std::unique_lock<std::mutex> lock(mutex_);
+    for (int i = 0; i < helpers; ++i) {
+        Seat& seat = *seats_[static_cast<size_t>(i)];
+        if (!seat.called) continue;
+        seat.called = false;
+        --busy_;
+    }
     done_.wait(lock, [this] { return busy_ == 0; });
 }
 
 void RenderWorkers::Help(Seat& seat) {
+    // Held except while drawing, so that a helper goes from signing off straight to sleep.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            seat.wake.wait(lock, [&] { return stop_ || seat.called; });
-            if (stop_) return;
-            seat.called = false;
-        }
+        // A wake-up alone means nothing: Run may have taken the call back by the time this
+        // thread has the lock, and then the helper sleeps on.
+        seat.wake.wait(lock, [&] { return stop_ || seat.called; });
+        if (stop_) return;
+        seat.called = false;  // answered: from here on Run waits for this helper
+        lock.unlock();
         Drain();
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         if (--busy_ == 0) done_.notify_one();
     }
 }
